When Open turns a problem down, the person at the window learns little more than that it failed. "There is uncompleted data in the task !" does not say which record is missing or where it is used, and a refused file gets one fixed sentence whatever is wrong with it. Whenever Open returns false, show one information box through the engine state's InformUser that names the problem file and gives the causes that can be established, so that an author can repair the problem. The status messages and Open's results must stay as they are, and without InformUser nothing more is shown.

EngineStart turns a problem down by returning false in three places: when CheckTaskFile refuses the file, when the data of the dialog is incomplete, and when the graph has no vertex of kind kStartingQuestion. Each place shows one fixed status message, calls StopEngine and returns. By the last two the program has had the graph and the catalogs at hand, but none of that reaches the person who has to repair the problem.

The second place is the least helpful. Its condition is `!resolved.ok || (!resolved.hadDataVertices && !loaded)`, so the same sentence covers a name that was not found, a graph record that does not exist and a drawing that could not be read. An author with a large dialog has to compare every letter in the drawing with the list of records by hand.

The first choice is where the explanation goes. More ShowStatus calls would be the obvious route, but they would add lines to the status messages of every caller. The runner is also opened by the command-line tool, the lint and the check runner, and their output probably follows those messages. The engine state already has InformUser for information boxes, and it may be empty. Using it leaves the status messages alone, and callers that have not set it get what they get today.

I also want one box per rejection, not one per cause. ExplainRejection therefore takes all the reasons as one text, puts the file name in front and converts the whole to CP1251, which is the code page InformUser expects. The helpers build their text in UTF-8, because the file's own literals are UTF-8 and the conversion then happens in a single place.

For a refused file, FileReason separates the cases that can be established from outside. Either there is no readable regular file of that name, or the file is smaller than one block, or the file is long enough and its content is wrong. I do not repeat the rules of CheckTaskFile, because a second copy of them could drift from the real check. The last case is therefore worded generally.

A 40-byte file makes a good example. If CheckTaskFile refuses it, which it should because block 0 does not fit, the present lines show the fixed status message and return false. The new lines do the same and then show a box that ends with "The file has only 40 bytes; the header block alone takes 64." For a path that does not exist, the box says that there is no file of this name that can be read.

For incomplete data I look the names up again instead of relying on the result of Resolve, which only says whether it succeeded and whether there were data vertices. Resolve stops at the first name it does not find, so even a richer result would give the author one name at a time. MissingRecords goes through every data vertex and reports each one that has no record, with its letter and its position in the drawing.

The name code needs some care. Resolve replaces `reference` by a block number, so for vertices that were already resolved only `nameCode` still holds the name. WrittenName prefers `nameCode` and uses `reference` when `nameCode` is kEndCode. If both are kEndCode, the vertex has no name at all. That case must not reach FindRecord, because kEndCode also marks the end of a catalog and could be taken for a hit.

Suppose a text vertex at (14, 6) names A1 and no catalog holds A1. Today the only output is "There is uncompleted data in the task !". With the new lines that message still comes first, and the box then contains `Т at (14, 6): no record "A1"`. If ten records are missing, eight are listed and the box adds "and 2 more", which keeps it readable.

The search covers the matching section of the task file and the three sections of the system library. I accept a hit in any library section, even though a text could share its name with a library picture and then go unmentioned. Naming a record as missing when it exists would send the author in the wrong direction, which is worse. If no cause is found this way, the box says that the cause could not be narrowed down. It still has to be checked that the third library section has the same catalog layout as the other two.

The result of OpenLibraries is ignored at present, and a missing system library does not stop the start. I keep that behaviour and only remember the result in `libraryOpen`. When records are missing and the library was not opened, the box says that its records were not searched. Otherwise an author might go looking for a fault in the problem when the installation is what is incomplete.

The lookups read files, and a damaged catalog can raise an exception. Such an exception must not turn a rejection that returns false today into one that throws, so MissingRecords catches it, keeps the names found so far and says that the search could not be finished. It also returns at once when InformUser is empty, so callers without a box do not pay for the extra searches.

The order within each branch matters as well. The reasons for incomplete data must be collected before StopEngine, because StopEngine clears the graph and closes the files. The box itself should come after StopEngine, so that nothing stays open while somebody reads it. It still appears inside Open, where WindowGuard keeps the main window disabled, and the comment in Open should mention that.

Tests should set InformUser to a recorder and check that each of the three rejections produces exactly one text, with the status messages unchanged. Useful cases are a 40-byte file, a vertex without a name, a missing name, more than eight missing names, and a graph without a starting question. One more test should leave InformUser empty and expect the same false result, and a problem that opens must produce no box from these lines.

@@ -6,6 +6,11 @@
  * Analyze call performs one answer step until the run's stack is empty. Close and the destructor
  * call StopEngine only while Loaded is set. SetMainWindowEnabled, when set, keeps the main window
  * disabled for the whole of Open and Analyze.
+ *
+ * When Open turns a problem down (returns false), the status messages are followed by one
+ * information box through the state's InformUser. It names the file and the causes that could be
+ * established, such as the records that the dialog graph names and no catalog holds. Without
+ * InformUser only the status messages are shown.
  */
 #include "app/test_thread.h"
 
@@ -18,6 +23,12 @@
 #include "storage/safe_file.h"
 #include "storage/task_file.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vexlon::app {
 
 namespace {
@@ -38,6 +49,100 @@
     // SetMainWindowEnabled passed by Open and Analyze does.
     const std::function<void(bool)>& enable_;
 };
+
+// The explanation of a rejected problem. The functions below give their reasons as UTF-8 lines
+// that each begin with a line break; ExplainRejection converts the whole text for the window.
+
+// At most this many missing records are listed; the others are only counted.
+constexpr size_t kMaxListedRecords = 8;
+
+// The engine keeps record names as CP866 bytes.
+std::string RecordName(int16_t code) {
+    return storage::Cp866ToUtf8(storage::TrimmedName(code));
+}
+
+// The letter of a vertex and its position in the drawing, as "Т at (14, 6)".
+std::string VertexPlace(const dialog::DialogVertex& v) {
+    // A vertex kind is 2048 + the CP866 code of its letter, so the low byte is the letter.
+    const char letter = static_cast<char>(v.kind & 0xFF);
+    return storage::Cp866ToUtf8(std::string_view(&letter, 1)) + " at (" + std::to_string(v.x) + ", " +
+           std::to_string(v.y) + ")";
+}
+
+// The name code written beside a vertex, kEndCode when there is none. Resolve replaces the
+// reference by a block number, so the kept name code comes first.
+int16_t WrittenName(const dialog::DialogVertex& v) {
+    return v.nameCode != storage::kEndCode ? v.nameCode : v.reference;
+}
+
+bool HoldsRecord(storage::BlockFile& slot, int16_t base, int16_t code) {
+    return slot.isOpen() && storage::FindRecord(slot, base, code).found;
+}
+
+// Looks in the vertex's section of the task file and in every section of the system library. A hit
+// in any library section counts, so that no existing record is called missing.
+bool RecordExists(storage::EngineState& state, const dialog::DialogVertex& v, int16_t code) {
+    const bool inTexts = dialog::InSet(v.kind, dialog::LetterSet::TSection);
+    return HoldsRecord(state.TaskMain, inTexts ? state.TaskTBase : state.TaskSBase, code) ||
+           HoldsRecord(state.LibObjects, state.LibObjectBase, code) ||
+           HoldsRecord(state.LibTexts, state.LibTextBase, code) ||
+           HoldsRecord(state.LibMusic, state.LibThirdBase, code);
+}
+
+// Why the file check refused the file, as far as it shows from outside.
+std::string FileReason(const std::filesystem::path& name) {
+    if (!storage::FileExists(name)) return "\nThere is no file of this name that can be read.";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (!error && size < static_cast<std::uintmax_t>(storage::kBlockSize)) {
+        return "\nThe file has only " + std::to_string(size) + " bytes; the header block alone takes " +
+               std::to_string(storage::kBlockSize) + ".";
+    }
+    return "\nThe content of the file is not that of a problem.";
+}
+
+// What is wrong with the graph record itself; empty when it was read in full.
+std::string GraphReason(bool recordFound, bool loaded) {
+    if (!recordFound) return "\nThe file has no dialog graph record \"" + RecordName(storage::kGraphCode) + "\".";
+    if (!loaded) return "\nThe drawing of the dialog graph could not be read in full.";
+    return {};
+}
+
+// Lists the data vertices whose record does not exist or that have no name. The files must still
+// be open. A read error ends the search but never leaves this function.
+std::string MissingRecords(storage::EngineState& state, const dialog::DialogGraph& graph, bool libraryOpen) {
+    // Nobody would see the result, so the catalogs are not searched.
+    if (!state.InformUser) return {};
+    std::string text;
+    size_t missing = 0;
+    bool completed = true;
+    try {
+        for (const auto& v : graph.vertices()) {
+            if (!dialog::InSet(v->kind, dialog::LetterSet::DataVertices)) continue;
+            const int16_t code = WrittenName(*v);
+            // kEndCode also ends a catalog, so it must not be searched for.
+            const bool named = code != storage::kEndCode;
+            if (named && RecordExists(state, *v, code)) continue;
+            if (++missing > kMaxListedRecords) continue;
+            text += "\n" + VertexPlace(*v);
+            text += named ? ": no record \"" + RecordName(code) + "\"" : std::string(": no name");
+        }
+    } catch (const std::exception&) {
+        completed = false;
+    }
+    if (missing > kMaxListedRecords) text += "\nand " + std::to_string(missing - kMaxListedRecords) + " more";
+    if (!completed) text += "\nThe search for missing records could not be finished.";
+    if (missing > 0 && !libraryOpen) text += "\nThe system library was not opened, so its records were not searched.";
+    return text;
+}
+
+// Shows the one information box of a rejected problem.
+void ExplainRejection(const storage::EngineState& state, const std::filesystem::path& name, const std::string& reasons) {
+    if (!state.InformUser) return;
+    std::string text = "The problem \"" + name.filename().string() + "\" cannot be opened.";
+    text += reasons.empty() ? std::string("\nThe cause could not be narrowed down.") : reasons;
+    state.InformUser(storage::Utf8ToCp1251(text));
+}
 } // namespace
 
 // Without a matcher the comparison falls back to StructureMatcher. run_ is built from *matcher_,
@@ -97,7 +202,8 @@
     adapter_.SetFinished(false);
     adapter_.Reset();
     // Loaded becomes true only when EngineStart returns true. If EngineStart throws, the
-    // assignment never happens and Loaded stays false.
+    // assignment never happens and Loaded stays false. A rejected problem is explained inside
+    // EngineStart, so the main window is still disabled while the information box is shown.
     Loaded = EngineStart(name);
     return Loaded;
 }
@@ -110,7 +216,9 @@
     run_.Free();
     graph_.Clear();
     try {
-        storage::OpenLibraries(state_, state_.SystemLibraryPath);
+        // A missing system library does not stop the start. The result only serves the explanation
+        // of a problem whose records are not found.
+        const bool libraryOpen = storage::OpenLibraries(state_, state_.SystemLibraryPath);
 
         // The answer structure file: 81 empty blocks, the answer at block 0.
         {
@@ -133,6 +241,7 @@
         if (!storage::CheckTaskFile(state_, name)) {
             state_.ShowStatus(storage::Cp866("Это не файл системы GRAMOL"), 0, false, 0);
             StopEngine();
+            ExplainRejection(state_, name, FileReason(name));
             return false;
         }
         // A run only reads the problem: a read-only installation works.
@@ -169,13 +278,21 @@
         // found, and it then meets the starting-question check.
         if (!resolved.ok || (!resolved.hadDataVertices && !loaded)) {
             state_.ShowStatus("There is uncompleted data in the task !", 0, false, 0);
+            // The reasons are collected first, because StopEngine clears the graph and closes the
+            // files. The box comes last, so nothing stays open while it is read.
+            const std::string reasons =
+                GraphReason(graphRecord.found, loaded) + MissingRecords(state_, graph_, libraryOpen);
             StopEngine();
+            ExplainRejection(state_, name, reasons);
             return false;
         }
         if (!graph_.First(dialog::kStartingQuestion)) {
             // Nothing to start from: the problem cannot be run.
             state_.ShowStatus("Bad Graph", 0, false, 0);
             StopEngine();
+            ExplainRejection(state_, name,
+                             GraphReason(graphRecord.found, loaded) +
+                                 "\nNo starting question (the letter У) was read from the dialog graph.");
             return false;
         }
 
